The page view of the help browser gives no sign of where a link leads. A link it refuses to follow, such as a web address, looks the same as a link to a local page, and clicking it seems to do nothing. Show the target of the link under the pointer in the status line of the view's window, and clear it when the pointer leaves the link.

initComponents connects textChanged, backwardAvailable and forwardAvailable, but nothing listens to the toolkit's highlighted signal, which QTextBrowser emits with a link's URL when the pointer enters it and with an empty URL when the pointer leaves. The information therefore already reaches the view and is dropped. This matters because the view is set up to open links inside itself only, so a reader who clicks a link to the web gets no page and no hint why. Seeing the target beforehand answers that question.

The natural place for the text is the window's status line, since GUI_ParentWindow already offers setStatusMessage. The view has no direct pointer to its window, but getBrowserMenu walks from the layout to its root, then to the panel, the root panel and the window, and only then takes the menu. I don't want a second copy of that chain of null checks, so I move the walk into a file-local function, windowOf, and let getBrowserMenu and the new connection both call it. It goes through the public getLayout, so it needs no new member. A tooltip would avoid the walk, but it would cover the text being read. Asking the menu for its window would tie the status line to the presence of a GUI_BrowserMenu, which has nothing to do with links.

For the text I use toDisplayString with QUrl::PreferLocalFile, then toTString, because setStatusMessage takes a std::string. Take a link that resolves to file:///doc/a%20b.html. Today, pointing at it leaves the status line untouched; with the connection in place it reads /doc/a b.html. With an anchor, file:///doc/a%20b.html#top, the toolkit keeps the URL form and the line reads file:///doc/a b.html#top, so the anchor isn't lost. A web link appears with its scheme, which is exactly what tells it apart from a local page. An empty URL gives an empty string, so leaving a link clears the line.

A view whose layout is not yet attached, or whose panel has no window, gets null from windowOf, and the handler does nothing. getBrowserMenu still returns null for the same gaps and for a menu of another class, because its final dynamic_cast stays as it is. One visible consequence is that a message the window itself has put in the status line is replaced as soon as the reader points at a link. I accept that, as status lines usually work this way. setStatusMessage probably passes the text straight to the toolkit's status bar, which I still have to check for the empty case.

A test can emit highlighted on the view of an open browser window with the URLs above and compare the status bar's current message, then emit an empty QUrl and expect an empty message. It should also emit the signal on a view that has no layout, to pin down that nothing happens there. The back and forward commands should keep following the view, since their lookup now goes through windowOf.

@@ -12,6 +12,20 @@
 #include <QKeyEvent>
 #include <QStringList>
 #include <QUrl>
+
+namespace {
+
+/// The window that shows view, reached through its layout and panels; null when there is a gap
+/// anywhere in that chain.
+GUI_ParentWindow* windowOf(const GUI_BrowserEdit& view) {
+    GUI_ParentLayout* layout = view.getLayout();
+    GUI_RootLayout* root = layout != nullptr ? layout->getRoot() : nullptr;
+    GUI_ParentPanel* panel = root != nullptr ? root->getPanel() : nullptr;
+    GUI_RootPanel* rootPanel = panel != nullptr ? panel->getRoot() : nullptr;
+    return rootPanel != nullptr ? rootPanel->getWindow() : nullptr;
+}
+
+} // namespace
 
 GUI_BrowserEdit::GUI_BrowserEdit(GUI_ParentPanel& parent, const unsigned char& flag)
     : QTextBrowser(parent.getWidget()), GUI_ActionComponent(flag) {
@@ -33,6 +47,12 @@
     connect(this, &QTextEdit::textChanged, this, &GUI_BrowserEdit::textChangedReport);
     connect(this, &QTextBrowser::backwardAvailable, this, &GUI_BrowserEdit::setBackwardAvailable);
     connect(this, &QTextBrowser::forwardAvailable, this, &GUI_BrowserEdit::setForwardAvailable);
+    // The target of the link under the pointer goes to the window's status line, so that a link
+    // the view will not follow can be told from a local one; an empty URL clears the line.
+    connect(this, &QTextBrowser::highlighted, this, [this](const QUrl& target) {
+        if (GUI_ParentWindow* window = windowOf(*this))
+            window->setStatusMessage(toTString(target.toDisplayString(QUrl::PreferLocalFile)));
+    });
 }
 
 void GUI_BrowserEdit::setEnabled(bool enabled) {
@@ -163,14 +183,9 @@
 }
 
 GUI_BrowserMenu* GUI_BrowserEdit::getBrowserMenu() const {
-    // The menu is reached through layout, panel and window; a gap anywhere in that chain, or a
-    // menu of another class, gives null, and the two setters below then do nothing.
-    if (mLayout == nullptr)
-        return nullptr;
-    GUI_RootLayout* root = mLayout->getRoot();
-    GUI_ParentPanel* panel = root != nullptr ? root->getPanel() : nullptr;
-    GUI_RootPanel* rootPanel = panel != nullptr ? panel->getRoot() : nullptr;
-    GUI_ParentWindow* window = rootPanel != nullptr ? rootPanel->getWindow() : nullptr;
+    // No window, or a menu of another class, gives null, and the two setters below then do
+    // nothing.
+    GUI_ParentWindow* window = windowOf(*this);
     return window != nullptr ? dynamic_cast<GUI_BrowserMenu*>(window->getMenu()) : nullptr;
 }
 
